In the connect-to-server sheet, the row of scheme buttons gives no sign of which protocol the address currently uses, so the user has to read it back from the address text. The button whose scheme the address names should appear selected, and it should stay correct as the address is typed, filled in or switched. When the address names none of the offered schemes, no button should appear selected.

Each scheme button is a plain push button that rewrites the address through `withScheme` and then looks the same as before. `updateButton` runs on each `textChanged` of the address field, but it only trims a copy of the text and enables or disables `connect_`. With "sftp://nas" in the field, the connect button is enabled and the six scheme buttons look identical. Nothing in the row tells the user that sftp is in force.

I make the scheme buttons checkable and let `updateButton` set their checked state from the same trimmed copy. That function already sees every change of the address, whether it comes from typing, from a recent row or from a scheme button, so the marking needs no second path. An exclusive `QButtonGroup` looks tempting, but it insists on keeping one button checked once one has been, and here no checked button is a normal state: the field may be empty, hold a bare host, or name a scheme the row does not offer. Deriving each button's state from the text also means the text stays the only source of truth.

Checkable buttons bring one trap. Qt toggles such a button before it emits `clicked`. If the address is "smb://nas" and the user presses smb again, the button unchecks itself, `withScheme` yields "smb://nas" once more, and `setText` with identical text emits no `textChanged`. The mark would then be lost although the address still names smb. The click handler therefore calls `updateButton` itself after setting the text. When the text did change, this is a harmless second run. `setChecked` emits `toggled` but not `clicked`, so marking a button cannot rewrite the address in turn.

For matching, I compare the trimmed text with each full entry of `schemes()`, including "://", and ignore case. The buttons are appended to `schemes_` while looping over `schemes()`, so the same index belongs to both lists. For "sftp://nas", only sftp is checked, because the text does not start with "ftp://". For " SMB://nas", smb is checked despite the leading space and the capitals. For "nas" or "http://nas", connect is enabled as it is now and no scheme is checked. Address parsing puts "smb://" in front when no scheme is named, but I leave a bare host unmarked: otherwise smb would light up after the first letter of any address, even while the user is still typing "https".

The comments about the address field and about the trimming have to mention the second use of the text. A test should start with an empty field and expect no checked button, then set "sftp://nas" and expect exactly sftp. Clicking smb should then give "smb://nas" with only smb checked, and a second click on smb should leave both the text and the mark as they are. Setting "nas" should clear the mark while the connect button stays enabled.

@@ -19,9 +19,10 @@
 
 namespace {
 // Collects a server address and optional credentials and hands them to BrowserState. The scheme
-// buttons and recent rows only rewrite the address field, whose textChanged signal runs
-// updateButton() to enable or disable the connect button. That button and Return in the address
-// field both lead to submit(), which acts once and accepts the dialog. Closing goes through
+// buttons and recent rows rewrite the address field, whose textChanged signal runs updateButton()
+// to enable or disable the connect button and to check the scheme button that the address names.
+// The connect button and Return in the address field both lead to submit(), which acts once and
+// accepts the dialog. Closing goes through
 // done(), which empties the password field before the window's flag is cleared.
 constexpr int kFieldWidth = 400;
 }  // namespace
@@ -78,7 +79,14 @@
         b->setFixedWidth(buttonWidth);
         // Keeps Return from pressing a scheme button instead of connecting.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, [this, scheme] { address_->setText(withScheme(address_->text(), scheme)); });
+        // Checked while the address names this scheme; updateButton() decides that from the text.
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this, scheme] {
+            address_->setText(withScheme(address_->text(), scheme));
+            // The click has already toggled the button. When the address had this scheme before,
+            // the text stays the same and sends no textChanged, so the state is set again here.
+            updateButton();
+        });
         schemeRow->addWidget(b);
         schemes_.append(b);
     }
@@ -133,13 +141,18 @@
     });
 }
 
-// Trims spaces and tabs from a copy, only to decide whether anything was typed; the field keeps
-// its text. Three spaces leave the button disabled, " nas " enables it.
+// Trims spaces and tabs from a copy, to decide whether anything was typed and which scheme it
+// names; the field keeps its text. Three spaces leave the connect button disabled, " nas " enables
+// it. " SMB://nas" also checks the smb button; an address without one of the offered schemes
+// leaves them all unchecked.
 void ConnectServerSheet::updateButton() {
     QString a = address_->text();
     while (!a.isEmpty() && (a.front() == u' ' || a.front() == u'\t')) a.remove(0, 1);
     while (!a.isEmpty() && (a.back() == u' ' || a.back() == u'\t')) a.chop(1);
     connect_->setEnabled(!a.isEmpty());
+    // The buttons were made in the order of schemes(), so an index means the same in both lists.
+    for (qsizetype i = 0; i < schemes_.size(); ++i)
+        schemes_.at(i)->setChecked(a.startsWith(schemes().at(i), Qt::CaseInsensitive));
 }
 
 void ConnectServerSheet::submit() {
